When the last upgrade or downgrade in the log had failures, the status of a partly converted store only says how many, such as "1 failure in the log". The operator must search the trace log to learn which steps failed. The status should name the first few with their reasons. An upgrade that falls short without a logged failure should say so instead of reporting "0 failures in the log".

The explanation for a partly converted store comes from `failures_in`, which returns nothing but `counted(call.failure_count, "failure")` and " in the log". The `Call` holds more than that number: its `failures` member has the step and the reason of each of the first 100 failures. That is what an operator needs in order to decide between going back and repairing a single record, and today it is dropped just before the message is built.

The upgrade path has a second weakness. Its condition is `call.done.total() < read.total()`, which does not look at `failure_count` at all. If the log tells of fewer deleted records than were read but has no failure, the operator is told "0 failures in the log" as the reason for a bad ending. That reads like good news and hides the shortfall that triggered the result. In this case I want the message to give the two totals that were compared.

For the names I use `NameList`, which already keeps three names and ends its text with the number of the others. Joining the strings by hand would repeat that logic, and printing all failures could put 100 steps into one line. One detail matters: `add` counts what it is given, but the call keeps at most 100 failures while `failure_count` covers them all. So I set the list's `count` to `failure_count` after the loop, and the "and N more" part stays right for long logs. The existing wording remains the beginning of the message, so anyone who looks for "1 failure in the log" still finds it. If a call has a count but no details, the message ends there, without a dangling colon. A failure without a reason gets no empty parentheses.

Take an upgrade that read 12 records and deleted 11, with one failure at "IP association 3 of 7" and the reason "no space". Today the message is "1 failure in the log"; it becomes "1 failure in the log: IP association 3 of 7 (no space)". With 12 read, 9 deleted and no failure, today's "0 failures in the log" becomes "the log tells of 9 of 12 records deleted, and of no failure". Both stores remain `partly`, because the condition and the call to `partly` do not change.

The downgrade path probably uses `failures_in` too and then gains the names in the same way, which is wanted, but its condition should be checked. Steps and reasons come from a log, so they may contain odd characters; messages in this program are escaped when they are printed, so I add no escaping here. Tests should pin down one failure with its reason, five failures that end in "and 2 more", a count above 100, and an upgrade that falls short without any failure. A test that compares the whole message for a logged failure would need the longer text.

@@ -13,6 +13,7 @@
 #include "tool/store/difference.h"
 #include "tool/support/digits.h"
 #include "tool/support/error.h"
+#include "tool/support/name_list.h"
 #include "tool/support/printable.h"
 
 namespace vrrpconvert {
@@ -148,7 +149,12 @@
                     " old records");
     // Failed records come before a count shortfall. A store that passes both checks is configured,
     // and examine compares it further.
-    if (call.done.total() < read.total()) return partly(failures_in(call));
+    if (call.done.total() < read.total()) {
+      // The log can tell of fewer deleted records without telling of a failure. Then the numbers are the reason.
+      if (call.failure_count > 0) return partly(failures_in(call));
+      return partly("the log tells of " + std::to_string(call.done.total()) + " of " +
+                    counted(read.total(), "record") + " deleted, and of no failure");
+    }
     if (has_fewer(counts_, read.vr, read.ip_assoc)) return entered_in_part(read.total());
     return {Reason::configured, ""};
   }
@@ -193,7 +199,21 @@
             std::to_string(counts_.routers()) + " of " + counted(before, "record") + " are entered again"};
   }
 
-  static std::string failures_in(const Call& call) { return counted(call.failure_count, "failure") + " in the log"; }
+  // Returns the number of failures and names the first ones. For example, "1 failure in the log: IP
+  // association 3 of 7 (REASON)".
+  static std::string failures_in(const Call& call) {
+    const std::string number = counted(call.failure_count, "failure") + " in the log";
+    if (call.failures.empty()) return number;
+    NameList steps;
+    for (const TraceFailure& failure : call.failures) {
+      steps.add([&failure] {
+        return failure.reason.empty() ? failure.step : failure.step + " (" + failure.reason + ")";
+      });
+    }
+    // The call keeps only the first 100 failures, but counts all of them.
+    steps.count = call.failure_count;
+    return number + ": " + steps.text();
+  }
 
   // Overrides any earlier next step with a check of the store, because the log and the store
   // disagree.
